Session scripts can activate a client, but they cannot ask whether it is active or undo the activation. They also have no direct way to pick out clients by state: NumClients counts every record, and ControllingClient stops at the first user controlled one. Please give scripts IsActive() and Deactivate() on a client. On the session, add NumActiveClients() and ActiveClient(int), NumLocalClients() and LocalClient(int), and NumUserControlledClients() and UserControlledClient(int). Indexes count from 0 in list order, and an index outside the range answers 0. Existing natives must keep their answers.

The active flag of a client record is write-only for scripts as far as these natives go. Activate sets client->active to true, and new_client clears it for a client that a script makes. The neighbouring queries, IsUserControlled and IsLocal, read two other flags through get_flag, but nothing comparable reads active. A script that makes a client and hands it to other scripts therefore cannot find out later whether somebody has activated it.

Activation also has no counterpart. A record that new_client makes starts inactive, so inactive is already a legal state of a record in the list. Once Activate has run, the script cannot return the record to that state. A setter that writes false closes this gap without bringing in a state that the session has not met before.

The third gap is on the session side. controlling_client walks the list and returns at the first record with user_controlled set, so a second user controlled client is not reachable through it. num_clients returns the size of the whole list. A script that wants the local clients has to fetch each client by index and ask IsLocal on it, and for active clients even that walk fails, because there is no question to ask.

Take a session with three clients A, B and C in list order, where A and C are active and user controlled and B is neither. Today ControllingClient() answers A, and NumClients() answers 3. Neither answer mentions C, and neither says that B is inactive.

With the new queries, NumActiveClients() and NumUserControlledClients() both answer 2 for that session. ActiveClient(0) is A and ActiveClient(1) is C, while ActiveClient(2) and ActiveClient(-1) answer 0. UserControlledClient gives the same objects for the same indexes. ControllingClient() still answers A, and NumClients() still answers 3.

All three states are bool members of SessionClient, and get_flag already takes such a member as a template argument. I follow that pattern and name the type ClientFlag. One search and one count then serve active, local and user controlled clients alike. Six hand-written loops would differ only in the member they test, and they could drift apart in how they treat a bad index.

The search itself, find_flagged, takes the flag as an ordinary argument, and only the functions that go into the native table are templates. The table needs a plain function pointer per signature, so that is where the template argument earns its place. The loop needs no copy per flag. It skips records without the flag, and it counts the index down only on records that have it.

controlling_client is the same search with index 0, so I let it call find_flagged too. Its result stays the same: the first user controlled client in list order, or 0 when there is no session or no such client. I put the missing case into ret_client, which calls ret_u32(0) explicitly, as controlling_client does today. That way its answer does not come to depend on what ret_object does with a null pointer.

I considered changing NumClients to leave out inactive clients, and I reject that. Client(int) indexes the whole list, so a smaller count would make a script that loops up to NumClients() miss the last records. Separate names keep each count paired with the index it belongs to: NumActiveClients() is the bound for ActiveClient(int), and the local and user controlled pairs work the same way.

The new session queries need a place to be bound. The declaration of register_client_queries_after names ControllingClient, NumClients and NumPlayersAfterPopulation in its comment, and the one for the earlier group lists its three natives as well. Adding rows to either table would make those comments incomplete. I give the queries by state their own table, kClientStateNatives, and bind it in register_client_natives after kClientNatives. The comment at the top that speaks of two tables has to say three.

Index stability deserves a comment. When a script deactivates or destroys the client at index 0 of the active list, the client that was at index 1 moves to 0, and an upward walk skips it. A walk from the last index down does not have this problem, because a change at one index moves only the clients behind it. I write this beside the indexed query, since script authors will combine ActiveClient(int) with Deactivate().

Deactivate() changes nothing but the active flag. The record stays in the list, so NumClients() does not change, and the client keeps its local and user_controlled flags. It still appears among the local clients if it was local before. Other parts of the program probably read active when they decide what to do with a client, so it is worth checking that they cope with a flag that turns false in the middle of a session and not only right after creation.

The empty cases follow what is there already. Without a session, the counts answer 0 and the indexed queries answer 0. IsActive() goes through get_flag, so an object without a record reads as false, and Deactivate() on such an object does nothing, just like Activate(). A client from NewClient() is missing from the active and local queries until a setter puts it there, and I add that to the comment in new_client.

A test should build the A, B, C session and pin the counts and the objects at indexes 0 and 1, together with 0 for -1 and 2. It should then call Deactivate() on A and expect IsActive() to be false, NumActiveClients() to be 1 and ActiveClient(0) to be C, with NumClients() still 3 and ControllingClient() still A. A last case makes a client through NewClient(), checks that NumActiveClients() does not move, and checks that Activate() raises it by one.

@@ -28,8 +28,10 @@
 // client list directly, while a client's own methods go through own_client, which looks up the
 // record for the calling object. When there is no session or record, queries answer 0 or null and
 // setters do nothing. The flags the setters write are what the later queries, Ping and
-// IsAdministrator decide by. The session queries sit in two tables with separate register
-// functions, so the caller chooses what is inserted between them.
+// IsAdministrator decide by. The session queries sit in three tables. Two have separate register
+// functions, so the caller chooses what is inserted between them. The third holds the queries for
+// the clients in one state (active, local or user controlled) and is bound together with the
+// client natives.
 SessionClient* own_client(const NativeContext& c) {
     const SessionState* s = call_session(c);
     return s ? s->client_of(c.self()) : nullptr;
@@ -40,7 +42,8 @@
     if (!s) return c.ret_u32(0);
     SessionClient* client = add_client_to(c.world, *s, false, "");
     // Both flags are cleared after creation, so a client made by a script stays neither local nor
-    // active until SetAsLocal, SetAsUserControlled or Activate is called on it.
+    // active until SetAsLocal, SetAsUserControlled or Activate is called on it. Until then the
+    // queries for local and for active clients leave it out.
     client->local = false;
     client->active = false;
     ret_object(c, client->object);
@@ -60,23 +63,62 @@
     ret_object(c, s->clients[std::size_t(i)]->object);
 }
 
-// If several clients are user controlled, the first in list order is returned.
+// A yes/no field of the client record. The queries by state take the field as an argument, so
+// active, local and user controlled clients are searched and counted by the same code.
+using ClientFlag = bool SessionClient::*;
+
+// The client at place `index` among those that have the flag set, counted from 0 in list order.
+// Null without a session, for a negative index and past the last such client.
+const SessionClient* find_flagged(const SessionState* s, ClientFlag flag, std::int32_t index) {
+    if (!s || index < 0) return nullptr;
+    for (const auto& client : s->clients) {
+        if (!((*client).*flag)) continue;
+        if (index == 0) return client.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Answers the object of the client, or 0 when the search found none.
+void ret_client(const NativeContext& c, const SessionClient* client) {
+    if (!client) return c.ret_u32(0);
+    ret_object(c, client->object);
+}
+
+// If several clients are user controlled, the first in list order is returned. The others are
+// reached through UserControlledClient(int), whose index 0 is this same client.
 void controlling_client(const NativeContext& c) {
-    const SessionState* s = call_session(c);
-    if (s)
-        for (const auto& client : s->clients)
-            if (client->user_controlled) return ret_object(c, client->object);
-    c.ret_u32(0);
+    ret_client(c, find_flagged(call_session(c), &SessionClient::user_controlled, 0));
+}
+
+// The index counts only the clients that have the flag set. With the clients A, B and C, of which
+// A and C are active, ActiveClient(0) is A and ActiveClient(1) is C, while -1 and 2 answer 0.
+// When a client loses the flag or is destroyed, those behind it move down one place, so a script
+// that does either during a walk has to go from the last index to the first.
+template <ClientFlag Flag>
+void flagged_client_at(const NativeContext& c) {
+    ret_client(c, find_flagged(call_session(c), Flag, c.arg<std::int32_t>(0)));
 }
 
 void num_clients(const NativeContext& c) {
     const SessionState* s = call_session(c);
     c.ret_u32(s ? std::uint32_t(s->clients.size()) : 0);
+}
+
+// How many clients have the flag set: the bound for the index of flagged_client_at with the same
+// flag, as num_clients is for client_at.
+template <ClientFlag Flag>
+void num_flagged(const NativeContext& c) {
+    const SessionState* s = call_session(c);
+    if (!s) return c.ret_u32(0);
+    const auto count = std::count_if(s->clients.begin(), s->clients.end(),
+                                     [](const auto& client) { return (*client).*Flag; });
+    c.ret_u32(std::uint32_t(count));
 }
 
 // The flag is a template argument, so each script query gets a plain function of its own that fits
 // the native table. A missing client reads as false.
-template <bool SessionClient::*Flag>
+template <ClientFlag Flag>
 void get_flag(const NativeContext& c) {
     const SessionClient* client = own_client(c);
     c.ret_u32(client && client->*Flag ? 1 : 0);
@@ -122,6 +164,12 @@
 
 void activate(const NativeContext& c) {
     if (SessionClient* client = own_client(c)) client->active = true;
+}
+
+// Undoes Activate and nothing else: the record stays in the session's list and keeps its other
+// flags, so NumClients still counts it while NumActiveClients no longer does.
+void deactivate(const NativeContext& c) {
+    if (SessionClient* client = own_client(c)) client->active = false;
 }
 
 void is_administrator(const NativeContext& c) {
@@ -176,6 +224,17 @@
 
 namespace {
 
+// The session's clients in one state: for each flag, how many there are and the one at an index
+// among them.
+constexpr NativeEntry kClientStateNatives[] = {
+    {"CSession::int NumActiveClients()", num_flagged<&SessionClient::active>},
+    {"CSession::class CClient ActiveClient(int)", flagged_client_at<&SessionClient::active>},
+    {"CSession::int NumLocalClients()", num_flagged<&SessionClient::local>},
+    {"CSession::class CClient LocalClient(int)", flagged_client_at<&SessionClient::local>},
+    {"CSession::int NumUserControlledClients()", num_flagged<&SessionClient::user_controlled>},
+    {"CSession::class CClient UserControlledClient(int)", flagged_client_at<&SessionClient::user_controlled>},
+};
+
 constexpr NativeEntry kClientNatives[] = {
     {"CClient::bool IsUserControlled()", get_flag<&SessionClient::user_controlled>},
     {"CClient::int Ping()", ping},
@@ -186,6 +245,8 @@
     {"CClient::SetAsLocal()", set_as_local},
     {"CClient::SetAsUserControlled()", set_as_user_controlled},
     {"CClient::Activate()", activate},
+    {"CClient::Deactivate()", deactivate},
+    {"CClient::bool IsActive()", get_flag<&SessionClient::active>},
     {"CClient::bool IsAdministrator()", is_administrator},
     {"CClient::DestroyClient()", destroy_client},
 };
@@ -194,6 +255,7 @@
 
 void register_client_natives(World& world) {
     insert_natives(world, kClientNatives);
+    insert_natives(world, kClientStateNatives);
 }
 
 }  // namespace game::session_natives
